In the dialog that invites the user to recommend the program, nothing shows which message the link and the envelope will send until one of them is clicked. Resting the mouse on either should show the subject, if any, and the body, in the dialog's language.

Imposta_Lingua completes Testo_Mail by appending Config.LINK_E_MAIL, then fits the title and the link to their words. At that point the whole message is known, yet it is only stored. The user is asked to recommend the program in their own name, but can read the text only after the click has handed it to the mail program. The information is already there, so the dialog only has to show it.

A tooltip on hglInviaEMail and imgChiuso suits this better than more text in the dialog, because the memo keeps a fixed box and a preview there would compete with the invitation. The tooltip has to be set after the link is appended, otherwise it would lack the address. Setting it in Imposta_Lingua also means that a later change of language replaces it along with the other words. An unknown language still has to leave everything as it is; the early return for that case probably comes well before this point, since the lines here assume that one of the two texts was chosen.

Two details need care. The body uses CR LF for the mail program, while a tooltip needs only a line feed, so I convert a copy and leave Testo_Mail untouched. The subject comes from the configuration and may be empty, and a label with nothing after it would look like a fault, so in that case the preview is the body alone. With subject "Prova" and body "Ciao\r\nlink", the Italian preview is "Oggetto: Prova\n\nCiao\nlink"; with an empty subject it is "Ciao\nlink". Today these lines set no tooltip for either input.

A test should set each language and check that both controls carry the same tooltip, that it contains the configured subject and link, and that it has no carriage return. It should also check that Testo_Mail keeps its CR LF breaks, and that switching from Italian to English replaces "Oggetto:" with "Subject:". No other file has to change, because the helper is local and setToolTip belongs to QWidget.

@@ -29,6 +29,16 @@
     QPalette colori = w->palette();
     colori.setColor(ruolo, colore);
     w->setPalette(colori);
+}
+
+// The message as a tooltip shows it: the subject after its label, when there is one, then the body.
+QString Anteprima_Messaggio(const QString& etichetta, const QString& oggetto,
+                            const QString& testo) {
+    // The mail's CR LF line ends become the plain \n of a tooltip.
+    QString corpo = testo;
+    corpo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (oggetto.isEmpty()) return corpo;
+    return etichetta + QLatin1Char(' ') + oggetto + QStringLiteral("\n\n") + corpo;
 }
 }  // namespace
 
@@ -158,6 +168,12 @@
     // Both versions end with a line break, which puts the link on a line of its own. It has to be
     // added after the branches, since each of them replaces the whole text.
     Testo_Mail += principale->Config.LINK_E_MAIL;
+    // The body is complete only here: the link and the envelope show what a click will send.
+    const QString anteprima = Anteprima_Messaggio(
+        lingua == 0 ? QStringLiteral("Oggetto:") : QStringLiteral("Subject:"),
+        principale->Config.OGGETTO_EMAIL, Testo_Mail);
+    hglInviaEMail->setToolTip(anteprima);
+    imgChiuso->setToolTip(anteprima);
     // Title and link differ in length between the languages and were given no size; the memo keeps
     // its fixed box.
     lblTitolo->adjustSize();
